When a new password is chosen in the password dialog, the user learns how it rates only by following the strength link, and learns that the confirmation differs only after pressing OK. Both answers come late, and with masked fields the typist has little else to go by. The confirmation layout should show, while the user types, how many of the rating's rules the password passes and whether the confirmation agrees with it, with the details in the current language on hover. The password-only layout must look as it does now, and the strength link must keep showing the same message.

The confirmation layout exists for choosing a password, and that is when feedback matters most. Today it has two labels, two fields and a row of links. The rating appears only when `openSecurityPage` runs: it builds the text from `passwordRisks` and shows it in a modal `MessageBox`. The comparison of the two texts belongs to `confirm()`, so a typing slip surfaces only after OK.

The cause is simply that nothing in the dialog's constructor follows the text of the two fields for feedback. The information itself is already available. `passwordRiskList` in `PasswordRisks.h` returns the failed rules as values, and `passwordRisks` returns the same judgement as localised text. What is missing is something small that redraws whenever a field changes.

I want two drawn indicators rather than new labels. A label would need new texts, and those belong to the dialog's language section and to the shipped language files, which are checked for completeness. A row of segments and a tick or cross need no words. The explanation on hover can reuse texts that exist: the rating itself, and the `m_aMNoMatch` message.

The strength meter has one segment per rule of the `PasswordRisk` enumeration, which gives five. For a non-empty password it fills five minus the number of failed rules. An empty password needs its own branch, because the header defines `passwordRiskList` only for non-empty ones. An empty list would otherwise read as a secure password, so the meter fills nothing in that case.

Some values show the effect. Typing "abc" today changes nothing apart from the field. With the meter, "abc" fails length, numbers, non-alphanumeric and uppercase, so one segment is filled in the poor colour. "Abcdef12" has eight characters and lacks only a non-alphanumeric one, so four segments are filled in the fair colour. "Abcdef1!" passes all five rules and fills the whole row in the good colour.

The count alone flatters one kind of password. "aB1!" contains all four character classes and fails only the length rule, so it also fills four segments. Painting it like "Abcdef12" would suggest that the two are about equally good. I therefore let a failed length rule force the poor colour, while the count keeps agreeing with the rating text. Fewer than three passed rules also give the poor colour.

The match mark needs more than equal and different. A confirmation that is still being typed differs from the password until its last character, and a cross during correct typing would be noise. So an empty confirmation, or one that is a proper prefix of the password, leaves the mark blank. With the password "Abcdef1!", the confirmation "Abc" shows nothing, "Abx" shows a cross at once, and the full text shows a tick. A confirmation typed while the password is empty counts as different.

A confirmation abandoned halfway therefore stays blank instead of showing a cross. I accept that, because `confirm()` accepts only equal texts in this layout and still catches it. The mark is a hint for the typist, and it neither disables OK nor takes over the decision to accept.

Both indicators connect to `QLineEdit::textChanged` rather than `textEdited`. That covers text set by the program too, such as a generated password placed into the field, a cleared field, or a key file's password. A generated password that no longer agrees with an already typed confirmation then shows its cross immediately.

The two indicators share the same needs: follow a field, keep the hover text, and refresh when shown. I put that into a small base class in the unnamed namespace, with the drawing in two subclasses. None of them declares signals or slots, so they need no `Q_OBJECT` and no moc step. The refresh on a programmatic show matters because the language may change between two uses while the field text persists, and without it the hover text would stay in the old language.

I keep the declaration of `PasswordDialog` as it is, so the indicators have no member pointers. `setConfirmationMode` finds them by object name and handles them together with the confirmation field, the links and the save button. They exist before the constructor makes its first call to that function, so the lookup succeeds. Looking them up as `QWidget` is enough, since only their visibility changes there, and the subclasses could not serve as a `findChild` type without `Q_OBJECT`.

The grid needs a little care. The meter goes on its own row under the password field, which moves the confirmation to row 2 and the links to row 3. The mark takes a third column beside the confirmation field, and the links span all three columns. `QGridLayout` gives no space to a row or column whose widgets are all hidden, so the password-only layout keeps its present size. Neither indicator accepts focus, so the tab order does not change.

The hover text and the strength link should never disagree in wording. The conversion that turns CRLF into LF and trims the outer whitespace sits inside `openSecurityPage`, and I move it into one file-local function that both use. The link passes the same bytes and the same language as before, so its message box shows the same text. I also copy the hover text into the accessible description, so that the indicators do not rely on colour and shape alone.

A test can reach both widgets by object name. It should check that they are hidden in the password-only layout and not hidden after `setConfirmationMode(true)`. The mark's tool tip should equal the mismatch text for "Abx" against "Abcdef1!", and be empty for "Abc" and for the full password. The meter's tool tip should equal what `openSecurityPage` shows, including for an empty password. A further case should change the language between two showings and expect the new wording. Comparing grabbed images of the meter for "abc" and "Abcdef1!" would cover the drawing roughly, without fixing exact pixels.

@@ -2,7 +2,9 @@
  * Builds the password dialog: password and confirmation fields, Generate and strength links,
  * key-file open and save buttons, OK and Cancel, named after their keys in passwordTexts().
  * Confirmation mode shows the confirmation row, both links and the save button, and confirm() then
- * accepts only equal texts. Opening a key file fills the password and confirms at once; saving
+ * accepts only equal texts. It also shows two indicators that follow the typing: a meter of the
+ * rating's rules under the password and a tick or cross beside the confirmation; they only inform
+ * and never decide. Opening a key file fills the password and confirms at once; saving
  * writes the current password and confirms. The shared GeneratorDialog runs in its OK layout from
  * the Generate link. Fonts, echo mode and texts are refreshed at each programmatic showing, while
  * field text persists.
@@ -31,6 +33,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QToolButton>
@@ -40,6 +43,19 @@
 // Written in a "description|pattern" form and passed through QtFileFilter before it reaches a file
 // dialog.
 const QString kKeyFileFilter = QStringLiteral("Password Key (*.kvky)|*.kvky");
+
+// Object names of the two indicators; setConfirmationMode() finds them by these. The language
+// section has no texts under them, as the indicators are drawn.
+constexpr char kStrengthName[] = "PnlStrength";
+constexpr char kMatchName[] = "PnlMatch";
+
+// The number of rules in the rating; LowerCase is the last of them.
+constexpr int kRuleCount = int(PasswordRisk::LowerCase) + 1;
+
+// Mid-tones, so they stay readable on light and dark windows alike.
+const QColor kPoorColor(0xD3, 0x3A, 0x2F);
+const QColor kFairColor(0xD9, 0x8E, 0x04);
+const QColor kGoodColor(0x2E, 0x9E, 0x4F);
 
 template <typename T>
 T *named(T *widget, const char *name)
@@ -59,6 +75,14 @@
     return databasePath.left(dot > slash ? dot : databasePath.size()) + QStringLiteral(".kvky");
 }
 
+// The rating of a password as shown to the user: CRLF becomes LF and outer whitespace is trimmed.
+QString ratingText(const QByteArray &password, const LanguageStore &language)
+{
+    QString risks = CodePage::toUnicode(passwordRisks(password, language));
+    risks.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return risks.trimmed();
+}
+
 QString defaultChooser(QWidget *parent, PasswordDialog::KeyFileAction action, const QString &proposed,
                        const QString &filter)
 {
@@ -72,6 +96,178 @@
     }
     return QFileDialog::getSaveFileName(parent, QString(), start, filter);
 }
+
+// A drawn indicator that follows the text of one or more fields. It is refreshed at each change of
+// a followed field, whether typed or set by the program, and at each programmatic showing, since
+// the language may have changed while the field text persisted.
+class FieldFeedback : public QWidget
+{
+public:
+    FieldFeedback(const LanguageStore &language, QWidget *parent)
+        : QWidget(parent), m_language(language)
+    {
+    }
+
+protected:
+    // Reads the followed fields again and ends with describe().
+    virtual void refresh() = 0;
+
+    void follow(const QLineEdit *field)
+    {
+        connect(field, &QLineEdit::textChanged, this, [this] { refresh(); });
+    }
+
+    // Sets the words behind the drawing, for the mouse and for screen readers, and repaints.
+    void describe(const QString &text)
+    {
+        setToolTip(text);
+        setAccessibleDescription(text);
+        update();
+    }
+
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        if (!event->spontaneous()) {
+            refresh();
+        }
+    }
+
+    const LanguageStore &m_language;
+};
+
+// One segment for each rule of the rating, as many of them filled as the password passes. The
+// segments count rules and do not stand for particular ones; the tool tip lists those that fail.
+class StrengthMeter final : public FieldFeedback
+{
+public:
+    StrengthMeter(const QLineEdit *password, const LanguageStore &language, QWidget *parent)
+        : FieldFeedback(language, parent), m_password(password)
+    {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        follow(password);
+        refresh();
+    }
+
+    QSize sizeHint() const override
+    {
+        return QSize(kRuleCount * 2 * fontMetrics().averageCharWidth(), qMax(4, fontMetrics().height() / 3));
+    }
+
+protected:
+    void refresh() override
+    {
+        const QByteArray password = CodePage::fromUnicode(m_password->text());
+        m_passed = 0;
+        m_short = false;
+        // An empty password is not rated, so it fills no segment.
+        if (!password.isEmpty()) {
+            const QList<PasswordRisk> risks = passwordRiskList(password);
+            m_passed = kRuleCount - int(risks.size());
+            m_short = risks.contains(PasswordRisk::Length);
+        }
+        describe(ratingText(password, m_language));
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const qreal gap = 3;
+        const qreal segment = (width() - gap * (kRuleCount - 1)) / kRuleCount;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const QColor filled = fillColor();
+        const QColor empty = palette().color(QPalette::Mid);
+        for (int i = 0; i < kRuleCount; ++i) {
+            // The meter fills in reading direction.
+            const int column = layoutDirection() == Qt::RightToLeft ? kRuleCount - 1 - i : i;
+            painter.setBrush(i < m_passed ? filled : empty);
+            painter.drawRoundedRect(QRectF(column * (segment + gap), 0, segment, height()), 2, 2);
+        }
+    }
+
+private:
+    QColor fillColor() const
+    {
+        if (m_passed == kRuleCount) {
+            return kGoodColor;
+        }
+        // A short password stays poor however many character classes it mixes: "aB1!" passes four
+        // rules, as "Abcdef12" does.
+        return m_short || m_passed < 3 ? kPoorColor : kFairColor;
+    }
+
+    const QLineEdit *m_password;
+    int m_passed = 0;
+    bool m_short = false;
+};
+
+// A tick when the confirmation equals the password, a cross when it has gone wrong, and nothing
+// while it is empty or still a correct beginning.
+class MatchMark final : public FieldFeedback
+{
+public:
+    MatchMark(const QLineEdit *password, const QLineEdit *confirmation, const LanguageStore &language,
+              QWidget *parent)
+        : FieldFeedback(language, parent), m_password(password), m_confirmation(confirmation)
+    {
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        follow(password);
+        follow(confirmation);
+        refresh();
+    }
+
+    QSize sizeHint() const override
+    {
+        const int side = fontMetrics().height();
+        return QSize(side, side);
+    }
+
+protected:
+    void refresh() override
+    {
+        const QString password = m_password->text();
+        const QString confirmation = m_confirmation->text();
+        if (confirmation.isEmpty()) {
+            m_state = State::Blank;
+        } else if (confirmation == password) {
+            m_state = State::Equal;
+        } else {
+            // "Abc" may still become "Abcdef1!", "Abx" cannot.
+            m_state = password.startsWith(confirmation) ? State::Blank : State::Different;
+        }
+        describe(m_state == State::Different ? m_language.uiText(passwordTexts(), "m_aMNoMatch") : QString());
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        if (m_state == State::Blank) {
+            return;
+        }
+        const qreal side = qMin(width(), height());
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Both signs are drawn in a unit square, centred in the widget.
+        painter.translate((width() - side) / 2, (height() - side) / 2);
+        painter.scale(side, side);
+        const QColor color = m_state == State::Equal ? kGoodColor : kPoorColor;
+        painter.setPen(QPen(color, 0.14, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        if (m_state == State::Equal) {
+            painter.drawLine(QPointF(0.20, 0.55), QPointF(0.42, 0.76));
+            painter.drawLine(QPointF(0.42, 0.76), QPointF(0.80, 0.28));
+        } else {
+            painter.drawLine(QPointF(0.26, 0.26), QPointF(0.74, 0.74));
+            painter.drawLine(QPointF(0.26, 0.74), QPointF(0.74, 0.26));
+        }
+    }
+
+private:
+    enum class State { Blank, Equal, Different };
+
+    const QLineEdit *m_password;
+    const QLineEdit *m_confirmation;
+    State m_state = State::Blank;
+};
 
 } // namespace
 
@@ -94,6 +290,9 @@
     m_generate = named(new LinkLabel(this), "LblGenerate");
     m_secure = named(new LinkLabel(this), "LblSecure");
     m_secure->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The indicators follow the fields on their own; the dialog only places, shows and hides them.
+    auto *strength = named(new StrengthMeter(m_password, m_language, this), kStrengthName);
+    auto *match = named(new MatchMark(m_password, m_confirmation, m_language, this), kMatchName);
 
     m_open = named(new QToolButton(this), "BtnOpen");
     m_open->setIcon(Icons::command(Icons::Command::KeyFileOpen));
@@ -112,13 +311,16 @@
     grid->setColumnStretch(1, 1);
     grid->addWidget(m_passwordLabel, 0, 0);
     grid->addWidget(m_password, 0, 1);
-    grid->addWidget(m_confirmationLabel, 1, 0);
-    grid->addWidget(m_confirmation, 1, 1);
+    // The meter's row and the mark's column take no space while the two are hidden.
+    grid->addWidget(strength, 1, 1);
+    grid->addWidget(m_confirmationLabel, 2, 0);
+    grid->addWidget(m_confirmation, 2, 1);
+    grid->addWidget(match, 2, 2);
     auto *links = new QHBoxLayout;
     links->addWidget(m_generate);
     links->addStretch();
     links->addWidget(m_secure);
-    grid->addLayout(links, 2, 0, 1, 2);
+    grid->addLayout(links, 3, 0, 1, 3);
 
     auto *buttons = new QHBoxLayout;
     auto *keyFiles = named(new QWidget(this), "TlbButtons");
@@ -169,9 +371,12 @@
         // switching off leaves both texts.
         m_confirmation->clear();
     }
+    // The indicators help to choose a password; typing an existing one needs neither.
+    auto *strength = findChild<QWidget *>(QString::fromLatin1(kStrengthName));
+    auto *match = findChild<QWidget *>(QString::fromLatin1(kMatchName));
     // BtnOpen is absent from this list, so loading a key file stays possible in both layouts.
     for (QWidget *widget : std::initializer_list<QWidget *>{m_confirmation, m_confirmationLabel, m_secure, m_generate,
-                                                            m_save}) {
+                                                            m_save, strength, match}) {
         widget->setVisible(confirmation);
     }
 }
@@ -312,11 +517,9 @@
 
 void PasswordDialog::openSecurityPage()
 {
-    // The rating is built for the current password's bytes; CRLF becomes LF and outer whitespace
-    // is trimmed before display.
-    QString risks = CodePage::toUnicode(passwordRisks(password(), m_language));
-    risks.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    MessageBox::show(this, m_language, MessageBox::Type::Information, risks.trimmed());
+    // The rating is built for the current password's bytes, in the words the strength meter has in
+    // its tool tip.
+    MessageBox::show(this, m_language, MessageBox::Type::Information, ratingText(password(), m_language));
 }
 
 QString PasswordDialog::chooseKeyFile(KeyFileAction action, const QString &proposed)
